The band benchmarks do not quite measure what their header comment promises. The shelf benchmark should be gliding in every pass, but its gain track can hold the same value for several passes at the ends of its range, and it jumps when the track starts over. Both benchmarks also change band settings after the sample rate is set, so the first timed passes include a glide of those settings, even for the crossover band that is described as steady. Shelf passes should each get a small gain change and no other glide, and the crossover should be steady from its first pass. Keep benchmark names, arguments and labels.

The header comment describes two workloads. The shelf band gets a new gain before every 512-sample pass so that it always glides, and the crossover band is steady. The figures are only useful if the band is really in those states while the timer runs. I find two places where the code departs from that description: the way the gain track is generated, and the order in which the settings are pushed into the band.

The track is a random walk with steps between -1 and 1 dB, and std::clamp keeps it between -12 and 3 dB. Clamping keeps the range but not the movement. Once the gain sits on a bound, every step that points outward gives the same gain again. The kit's glideTo returns without doing anything when the design is not gliding and the target equals the current position. If the previous glide has already ended, such a pass therefore runs the cheap steady kernel with no redesign, and its time is averaged into a figure that is meant to be about gliding.

Take a gain of -11.7 dB followed by steps of -0.6 and -0.5. The present loop stores -12.0 and then -12.0 again, so the second pass has no new target. With the new rule, a step that would leave the range is taken in the opposite direction. The same two draws give -11.1, because -12.3 is out of range, and then -11.6. Both passes get a real change, and each change has the full size of its draw.

Reflecting the overshoot at the bound would also avoid the plateau, but it shortens some moves: a gain of 2.9 with a step of 0.3 would land on 2.8, a move of only 0.1. Reversing the step keeps the size of the move equal to the size of the draw, so the distribution of glide sizes does not depend on where the walk happens to be. The range is 15 dB wide and a step is at most 1 dB, so the reversed step always stays inside it. A repeat now needs a draw that is practically zero, which I accept for a fixed seed.

The second problem with the track is its end. The gains are played in a loop, and the last one is followed by the first, which lies within 1 dB of -3. If the walk ends near -11, that pass glides over roughly 8 dB, although the comment speaks of small steps. I let the track return the way it came. For a count of 4096 it holds 8190 gains: the walk itself, then the gains from index 4094 down to index 1. The loop then continues from index 1 to index 0, so neither end is played twice and each move is one that the walk already made.

The order of the settings is the other cause. Both benchmarks call setSampleRate and only then setFrequency, and setQ where they use it. The band's header says that setSampleRate rebuilds the designs and starts them on the settings at once, and the kit's rules say that a later set glides. The crossover band therefore starts at the band's defaults, 1000 Hz and a Q of 0.707, and heads for 550 Hz and 900/550 while the timer is already running. The shelf has the same problem, with a frequency glide on top of the gain glide it is meant to measure.

I considered running untimed passes until the designs settle. That needs the transition length, which the band keeps private, so I would have to guess a number of passes. Applying every setting first and the sample rate last needs no guess, because starting on the stored settings at once is what setSampleRate promises. The order of the calls now matters for the meaning of the figures, so I keep it in one helper, settledBand, with a comment that gives the reason, instead of repeating it in both benchmarks.

The helper takes an eqBand::Shape, which already groups the type, rate, order, frequency, Q and gain. Its default Q of 0.707 and gain of 0 dB equal the band's own initial values, so passing them on for a benchmark that does not choose them leaves the band as it is today. The low-shelf design has no parameter derived from Q, so the extra setQ has no effect on it.

The shelf also needs a sensible starting gain. Today the band starts at 0 dB and the first gain of the track is about 3 dB away. I start the band at kStartGain, the same -3 dB from which the walk departs, so the first timed pass is an ordinary step of at most 1 dB. The redesign interval is still set after the sample rate, as it is now. That is safe because it is a measurement setting and starts no glide.

How much of a 512-sample pass the glide fills depends on the band's transition length at each rate, and that still has to be checked. For this reason I word the header comment as a gain glide starting in every pass, rather than claiming that the band is always gliding. The names, arguments and labels of the benchmarks stay, but the shelf figures may move a little because the track is different, so they should not be compared directly with figures taken before.

If a test were to pin this down, it should check the track as a loop: neighbouring gains, including the last and the first, differ by more than zero and by no more than 1 dB up to rounding, and all of them lie between -12 and 3 dB. For the crossover, the main design should report that it is not gliding after its first pass. The <algorithm> include stays necessary without std::clamp, since runBand copies its input with std::copy.

@@ -2,9 +2,10 @@
 // shown in seconds with an SI prefix).
 //
 // Shelf band: Butterworth low-shelf or band-shelf of order 2 on the full-band signal, a new gain
-// before every 512-sample pass (so it is always gliding), with the glide redesigned at every
-// sample (interval 1) or by the kit's default ramped redesign (interval 128, error-controlled).
-// Crossover band: Butterworth band-pass of order 4 (100 Hz to 1 kHz), steady.
+// before every 512-sample pass (so a glide of the gain, and of nothing else, starts in each),
+// with the glide redesigned at every sample (interval 1) or by the kit's default ramped redesign
+// (interval 128, error-controlled).
+// Crossover band: Butterworth band-pass of order 4 (100 Hz to 1 kHz), steady from the first pass.
 // Each pass copies the 512 input frames in first (included in the figures, about 0.2 ns).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPass = 512;
+// The shelf band's gain in dB: where it starts, and the range it moves in.
+constexpr double kStartGain = -3.0, kLowestGain = -12.0, kHighestGain = 3.0;
 
 std::vector<double> noise(int frames, unsigned seed) {
   std::mt19937 g(seed);
@@ -29,13 +32,24 @@
   return v;
 }
 
-// A compressor-like gain track in dB: small random steps between -12 and +3 dB.
+// A compressor-like gain track in dB, to be played in a loop: `count` (at least 2) gains, each a
+// random step of at most 1 dB from the one before, then the same way back, so that the loop has
+// no jump. A step that would leave the range is taken the other way: stopping at the bound would
+// repeat the gain, and a pass with a repeated gain starts no glide.
 std::vector<double> gainTrack(int count) {
   std::mt19937 g(9);
   std::uniform_real_distribution<double> step(-1.0, 1.0);
-  std::vector<double> track(count);
-  double gain = -3.0;
-  for (double& v : track) v = gain = std::clamp(gain + step(g), -12.0, 3.0);
+  std::vector<double> track(2 * (count - 1));
+  double gain = kStartGain;
+  for (int i = 0; i < count; ++i) {
+    const double change = step(g);
+    const bool inRange = gain + change >= kLowestGain && gain + change <= kHighestGain;
+    gain += inRange ? change : -change;
+    track[i] = gain;
+  }
+  // The way back leaves out both ends, which would otherwise be played twice in a row.
+  const int size = int(track.size());
+  for (int i = count; i < size; ++i) track[i] = track[size - i];
   return track;
 }
 
@@ -57,21 +71,31 @@
       benchmark::Counter(double(kPass), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// An enabled band that stands at `shape` without a glide. The sample rate comes last:
+// setSampleRate starts the designs on the settings at once, while a setting made after it would
+// glide during the first timed passes.
+std::unique_ptr<eqBand> settledBand(const eqBand::Shape& shape) {
+  auto band = std::make_unique<eqBand>();
+  band->setType(shape.type);
+  band->setEnabled(true);
+  band->setOrder(shape.order);
+  band->setFrequency(shape.frequency);
+  band->setQ(shape.q);
+  band->setGain(shape.gainDb);
+  band->setSampleRate(shape.sampleRate);
+  return band;
+}
+
 // Args: filter type, sample rate, redesign interval.
 void BM_ShelfBand(benchmark::State& state) {
   const int type = int(state.range(0)), rate = int(state.range(1));
-  auto band = std::make_unique<eqBand>();
-  band->setType(type);
-  band->setEnabled(true);
-  band->setOrder(2);
-  band->setSampleRate(rate);
+  eqBand::Shape shape{.type = type, .sampleRate = rate, .order = 2, .frequency = 100, .gainDb = kStartGain};
+  if (type == kButterworthBandShelf) {
+    shape.frequency = 550;
+    shape.q = 900.0 / 550.0;
+  }
+  const auto band = settledBand(shape);
   band->setGlideRedesignInterval(int(state.range(2)));
-  if (type == kButterworthBandShelf) {
-    band->setFrequency(550);
-    band->setQ(900.0 / 550.0);
-  } else {
-    band->setFrequency(100);
-  }
   state.SetLabel(std::string(type == kButterworthBandShelf ? "band-shelf" : "low-shelf") +
                  (state.range(2) == 1 ? ", per-sample redesign" : ", ramped redesign"));
   runBand(state, *band, true);
@@ -82,13 +106,9 @@
 
 // Args: sample rate.
 void BM_CrossoverBand(benchmark::State& state) {
-  auto band = std::make_unique<eqBand>();
-  band->setType(kButterworthBandPass);
-  band->setEnabled(true);
-  band->setOrder(4);
-  band->setSampleRate(int(state.range(0)));
-  band->setFrequency(550);
-  band->setQ(900.0 / 550.0);
+  const int rate = int(state.range(0));
+  const auto band = settledBand(
+      {.type = kButterworthBandPass, .sampleRate = rate, .order = 4, .frequency = 550, .q = 900.0 / 550.0});
   state.SetLabel("band-pass order 4");
   runBand(state, *band, false);
 }
